The response fuzzer fetches each answer once, with no limit on the body, and looks only at the status and the headers. The client's promises about large bodies, namely moving them out of memory into a temporary file, refusing those that are too large and handing over the bytes as they arrive, go unchecked.

Fuzz these too: besides today's fetch, each input should be fetched again under small body limits, with the answer arriving in short pieces. A broken promise must count as a crash, and successful fetches must leave no temporary files behind. Existing inputs must keep their meaning.

The fuzz target sends the input's bytes as the server's answer, fetches them with one call to `httptest::exchange`, and then makes a single real check: when the error is `None`, the status must lie in 100-599. After that it passes each header through `redactedHeaderLine`, which can only reveal a crash. Nothing after the exchange reads `response.body`, `response.bodyFile` or the size of what arrived, so a client that kept the wrong bytes would pass unnoticed.

The client promises much more than that about bodies. `Request::memoryLimit` moves a body that grows past it into a private temporary file, which the caller then owns and deletes. `Request::maxBytes` ends a larger answer with `Error::TooLarge` and keeps nothing of it. Both default to 0, which means always in memory and no limit, so as far as I can tell today's fetch enters neither path. `Events::data` receives each unpacked piece of the body, and it is not used here either. These paths handle bytes that a remote server controls, so they belong in this target.

The way the server sends matters as well. The loop in `serve` offers all remaining bytes to `::send` at once, so a small answer probably reaches the client in one read. A body that crosses the memory limit would then usually do so with its first piece. The more interesting case is a body that is partly in memory when the limit is passed, and for that the answer has to arrive in several pieces. I therefore give the server a maximum size per send, stored beside `answer` and read under the same `answerLock`. I also set `TCP_NODELAY` on the accepted socket, because otherwise the kernel may hold short sends back to merge them and wait for acknowledgements, which would slow every input.

I considered taking the limits and the piece size from the first bytes of the input. That gives more variety, but it changes what every existing corpus entry means, and the opening comment says that the bytes go out as they stand. Choosing between modes by a hash of the input would keep the bytes, yet each entry would then exercise only one of the two modes. A second fetch with fixed settings keeps the present coverage and adds the new one. Its price is one more local exchange per input, which I accept.

The constants have to be reachable with short inputs. I choose 64 bytes for the memory limit, 1024 bytes for the largest body and 48 bytes per send. A body of 65 to 1024 bytes ends up in a temporary file, and one of 1025 bytes or more is refused, so inputs of a few kilobytes can reach all three outcomes.

Take an answer made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 100`, a blank line and 100 bytes of body. The head is 40 bytes long, so the whole answer is 140 bytes. At present it is offered in one send, the status 200 passes, and the 100 body bytes are never looked at. The second fetch sends it as 48, 48 and 44 bytes. If the client reads these separately, it has 8, then 56, then 100 body bytes, and it passes 64 only with the last piece. The temporary file must then hold exactly the 100 bytes that the data hook saw.

If the same head announces 2000 bytes instead, the present fetch has no rule to test beyond the status. Under the new limit of 1024 the announcement alone is too much, so by the client's contract the exchange ends with `Error::TooLarge`. The check then demands that `body` and `bodyFile` are both empty.

The checks must demand only what the client promises. I compare the kept body with the hook's bytes only when the error is `None`, since a cut or refused body may already have handed over some pieces. I also leave out 3xx answers. The hooks are described for the last answer, and whether a redirect that is not followed counts as one for `Events::data` is not certain. The size limits still apply to such an answer.

I do not compare the two fetches with each other. The second may rightly end with `TooLarge` where the first succeeds, and a time limit can strike only one of them. Comparing the body with the hook inside one exchange avoids both problems and still finds lost, repeated or reordered bytes around the move to the file.

Temporary files need care, because a fuzzer runs through a great many inputs and would fill the disk. The check reads the file, removes it, and only then judges the content. For a successful answer, a file that cannot be opened or removed is a failure. After an error the contract does not say whether a named file still exists, so I try the removal and do not insist on its success. The file access uses `QFile`, which comes with the Qt core library that the target already needs for `QCoreApplication`.

The status and header checks apply equally to both fetches, so they move into a small shared function with the same conditions. The line and cookie events also serve both, which means that the cookie check runs on pieced answers too. The piece size has to return to unlimited whenever a new input is stored, or the first fetch of the next input would be sent in pieces. Useful seeds would be bodies of 64, 65, 1024 and 1025 bytes, together with a chunked and a gzip body that pass 64 bytes once unpacked.

@@ -1,13 +1,19 @@
 // Fuzzes what the HTTP client makes of an answer: a server on 127.0.0.1 answers every connection
 // with the input's bytes as they stand (status line, headers, body, or anything else) and closes
 // it; the client fetches from it without following redirects and reports its lines and cookies.
+// Each input is fetched twice: whole and without limits, then sent in short pieces and taken with
+// small body limits, where the body kept (in memory or in a temporary file) is checked against the
+// pieces the client reported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,13 @@
 
 std::mutex answerLock;
 std::string answer;
+size_t answerPiece = SIZE_MAX;  // the most bytes of the answer given to one send (under answerLock)
+
+// The second fetch: small enough that short inputs pass each of them.
+constexpr size_t pieceBytes = 48;
+constexpr uint64_t memoryBytes = 64;
+constexpr uint64_t mostBytes = 1024;
+
 int listener = -1;
 uint16_t port = 0;
 
@@ -34,6 +47,9 @@
         // The request is read up to its blank line (or a second of silence), then answered.
         timeval wait{1, 0};
         ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // Short pieces go out at once, not gathered by the kernel.
+        const int noDelay = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         std::string request;
         char piece[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -42,12 +58,14 @@
             request.append(piece, static_cast<size_t>(n));
         }
         std::string bytes;
+        size_t most = 0;
         {
             std::lock_guard<std::mutex> hold(answerLock);
             bytes = answer;
+            most = answerPiece;
         }
         for (size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(peer, bytes.data() + sent, std::min(bytes.size() - sent, most), MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
@@ -56,6 +74,33 @@
         }
         ::close(peer);
     }
+}
+
+void checkHead(const KyHttp::Response& response)
+{
+    if (response.error == KyHttp::Error::None && (response.status < 100 || response.status > 599)) std::abort();
+    for (const KyHttp::Header& header : response.headers) (void)KyHttp::redactedHeaderLine(header.name + ": " + header.value);
+}
+
+// The body of an answer fetched with the limits; seen: the pieces Events::data got of it. Its
+// temporary file, when there is one, is read and deleted here.
+void checkLimitedBody(const KyHttp::Response& response, const std::string& seen)
+{
+    if (response.body.size() > memoryBytes) std::abort();
+    if (response.error == KyHttp::Error::TooLarge && (!response.body.empty() || !response.bodyFile.empty())) std::abort();
+    std::string body = response.body;
+    if (!response.bodyFile.empty()) {
+        QFile file(QString::fromStdU16String(response.bodyFile));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened) body = file.readAll().toStdString();
+        file.close();
+        const bool removed = file.remove();
+        if (response.error == KyHttp::Error::None && (!opened || !removed)) std::abort();
+    }
+    if (response.error != KyHttp::Error::None) return;
+    if (body.size() > mostBytes) std::abort();
+    // A redirect that is not followed need not have gone through the hook.
+    if (response.status / 100 != 3 && body != seen) std::abort();
 }
 
 }  // namespace
@@ -84,6 +129,7 @@
     {
         std::lock_guard<std::mutex> hold(answerLock);
         answer.assign(reinterpret_cast<const char*>(data), size);
+        answerPiece = SIZE_MAX;
     }
     KyHttp::Request request;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/page.html";
@@ -100,8 +146,22 @@
     events.cookie = [](const std::string& setCookie, const std::u16string& from) {
         if (setCookie.find('\n') != std::string::npos || from.empty()) std::abort();
     };
-    const KyHttp::Response response = httptest::exchange(request, events);
-    if (response.error == KyHttp::Error::None && (response.status < 100 || response.status > 599)) std::abort();
-    for (const KyHttp::Header& header : response.headers) (void)KyHttp::redactedHeaderLine(header.name + ": " + header.value);
+    checkHead(httptest::exchange(request, events));
+
+    // The same answer again, in short pieces and with the limits.
+    {
+        std::lock_guard<std::mutex> hold(answerLock);
+        answerPiece = pieceBytes;
+    }
+    request.memoryLimit = memoryBytes;
+    request.maxBytes = mostBytes;
+    std::string seen;
+    events.data = [&seen](const char* bytes, size_t count) {
+        seen.append(bytes, count);
+        return std::u16string();
+    };
+    const KyHttp::Response limited = httptest::exchange(request, events);
+    checkHead(limited);
+    checkLimitedBody(limited, seen);
     return 0;
 }
